The record tests for the scheduling icons say little about settings a user has changed. Only the scheduler and the start-stop clock are loaded from records with non-default values, so a periodic output, one-shot or delay icon could mix up two of its times and still pass. No test changes a setting on any of the five icons and looks at what is then saved. Please cover changed settings for all five, in both saving and loading, and all the scheduler's kinds with its flags, because wrong values here mean wrong timing in the logger.

LoadedRecordsKeepTheirStoredValues is the test that should catch a field read from the wrong place. Its own comment states the right principle: every field holds a distinct value that differs from the defaults. It then builds just two records by hand, one for CSchedIcon and one for CSSClockIcon. The periodic output, one-shot and delay icons have no record of that sort in it, although each of them stores at least two 32-bit tick counts side by side.

The default values cannot stand in for such records. CDelayIcon starts with both delays at kDefaultTicks, which is 2000, and CPeriodicOutputIcon starts with its initial delay, ON duration and OFF duration all at 200. If the delay icon read its two fields in the wrong order, a default record would still load as 2000 and 2000 and save as the same bytes. A load that skipped the fields would look correct too, because a new icon already holds those numbers.

The second gap is the saving direction. The loading test starts from bytes and ends at the getters, so it exercises no setter on these icons. An icon dialog probably goes the other way: it takes a placed icon, calls setters such as SetOnTicks or SetModeWord, and leaves the icon to be stored later. A setter that wrote to the neighbouring member would not be noticed by reading a loaded record.

PlacedCases is the natural home for the missing data. Its entries already tie a class to a way of placing it and to the bytes it must write, and they end with the bitmap id. I extend PlacedCase with three members: change applies new settings through the class's setters, changed gives the record that must follow for a given unique id, and expectChanged checks the getters. Both directions then use one set of values per class.

The alternative is to continue the present style and write three more hand-built blocks in the loading test. That would close the loading gap, but the saving test would need the same numbers again, and the two copies could drift apart. It would also leave a future sixth entry without anything that asks for its changed values. Putting the values in the table makes them part of what an entry consists of.

The scheduler keeps the values the loading test has today, from 0x12345678 for Start to 0x0ABC for Months, and the clock keeps 0x1001, 90 and 45. All the existing getter expectations for them move into expectChanged. I add KindByte for the scheduler, because Kind masks the byte with kKindMask and therefore says nothing about the two flag bits in 0xC3.

For the other three classes I choose tick counts whose four bytes all differ, namely 0x01020304, 0x11121314 and, for the periodic output's OFF duration, 0x21222324. Such numbers expose a swapped field, a shifted offset and a value cut to 16 bits alike. They are far longer than a practical delay, but loading and storing should move the raw 32-bit count, just as the scheduler's large moments already load unchanged.

The delay icon shows the difference well. With 2000 in both fields, the eight bytes at offsets 72 to 79 are D0 07 00 00 twice, so exchanging the two halves changes nothing. With SetOnTicks(0x01020304) and SetOffTicks(0x11121314), the same bytes must be 04 03 02 01 14 13 12 11. Exchanged fields would give 14 13 12 11 first, and both the record comparison and the getter checks would fail.

In change I use the option constants of each class, while changed holds plain numbers. The scheduler gets kPeriodic with kDoNotStop and kMaintainOverReset, and the record must hold 0xC3. The one-shot gets its two retrigger bits without kRisingEdge, and the record must hold 0x0003. This ties the names to the stored format, so renumbering a constant would break a test instead of quietly changing saved nets.

The one-shot has a reserved word between its options and its delay. I leave it at 0 in the changed record, because the class documents it as 0 and offers no setter for it. Whether a non-zero reserved word survives loading is a separate question, and the test should not settle it by accident.

The loading test becomes a loop over the table. It moves the calendar to kNow + 5000 before it loads anything, since a start-stop clock placed by hand takes its moments from the calendar, and a loaded one must keep 90 and 45. Apart from the getters it compares the class name, the id 9 and the bytes of a second save. The present code never saves these two loaded icons again, so a field that loads correctly but is stored elsewhere would pass today.

The saving test places each icon, calls change, runs expectChanged on the icon itself and compares Saved with changed for the icon's own id. It then loads those bytes and runs expectChanged again. Checking the getters before the save separates two faults: if they fail, the setter is wrong, and if only the bytes differ, the transfer is wrong. Comparing the whole record also shows that the header, link and output entries stay as they should.

One changed record per class is enough for plain numbers, but the scheduler's kind byte packs a two-bit kind together with two flags. A single value of 0xC3 would also satisfy code that always stored both flags. I therefore add a test that walks the four kinds with no flag, each flag alone and both flags, which makes 16 combinations. For kWeekly with kDoNotStop, for example, byte 88 must be 0x42 while Kind reads 2.

That test takes the fresh record, replaces only byte 88 and expects Saved to match it, so a flag that leaked into the weekday byte next to it would show. It checks the size of 104 first, so that indexing the byte is safe. No program code has to change for any of this. Because the expectations follow from the documented record offsets and the inline accessors, a failure would point to a real fault in an icon's fixed part.

@@ -1,11 +1,12 @@
 /*
  * Tests the scheduler, start-stop clock, periodic output, one-shot and delay icons: the exact
- * bytes each writes when freshly placed, that those bytes load back unchanged, that every
- * truncated record is refused, where the connectors stand, how the connection checks react to
- * links, agreement with catalogue rows, and that a net of them compiles in link order. PlacedCases
- * ties each class to a way of placing it, the record it must write for a given unique id, and its
- * bitmap, and the record tests share that list. PlaceByName builds the same five classes directly
- * for the catalogue test.
+ * bytes each writes when freshly placed and after its settings change, that those bytes load back
+ * unchanged, that every truncated record is refused, where the connectors stand, how the
+ * connection checks react to links, agreement with catalogue rows, and that a net of them compiles
+ * in link order. PlacedCases ties each class to a way of placing it, the record it must write for
+ * a given unique id, its bitmap, and a set of changed settings with the record and the getter
+ * values that must follow from them; the record tests share that list. PlaceByName builds the same
+ * five classes directly for the catalogue test.
  */
 #include "CatalogueRowCheck.h"
 #include "MiscIconTestSupport.h"
@@ -45,6 +46,13 @@
     std::function<CCorvaneIcon&(CNetDoc&)> place;
     std::function<std::vector<std::uint8_t>(std::uint16_t id)> expected;
     int bitmapId;
+    // Gives every setting of the icon a value other than its default, through the class's setters.
+    std::function<void(CCorvaneIcon&)> change;
+    // The record the icon must write after change. Its numbers are written out rather than taken
+    // from the class's constants, so that the constants are held to the stored format.
+    std::function<std::vector<std::uint8_t>(std::uint16_t id)> changed;
+    // Checks that the getters give the changed values.
+    std::function<void(const CCorvaneIcon&)> expectChanged;
 };
 
 std::vector<PlacedCase> PlacedCases()
@@ -69,7 +77,42 @@
                     .Output(0)
                     .Bytes();
             },
-            res::kBitmapScheduler},
+            res::kBitmapScheduler,
+            [](CCorvaneIcon& icon) {
+                auto& s = dynamic_cast<CSchedIcon&>(icon);
+                s.SetStart(0x12345678);
+                s.SetStop(0x23456789);
+                s.SetHighSeconds(7200);
+                s.SetCycleValue(10800);
+                s.SetKindByte(CSchedIcon::kPeriodic | CSchedIcon::kDoNotStop | CSchedIcon::kMaintainOverReset);
+                s.SetWeekdays(0x55);
+                s.SetMonths(0x0ABC);
+            },
+            [](std::uint16_t id) {
+                return RecordBytes()
+                    .Header(104, id, 272, kX, kY, 0, 1, "Sched")
+                    .U32(0x12345678)
+                    .U32(0x23456789)
+                    .U32(7200)
+                    .U32(10800)
+                    .U8(0xC3)
+                    .U8(0x55)
+                    .U16(0x0ABC)
+                    .Output(0)
+                    .Bytes();
+            },
+            [](const CCorvaneIcon& icon) {
+                const auto& s = dynamic_cast<const CSchedIcon&>(icon);
+                EXPECT_EQ(s.Start(), 0x12345678u);
+                EXPECT_EQ(s.Stop(), 0x23456789u);
+                EXPECT_EQ(s.HighSeconds(), 7200u);
+                EXPECT_EQ(s.CycleValue(), 10800u);
+                // The kind is the low two bits of the byte; the flags above them stay out of it.
+                EXPECT_EQ(s.KindByte(), 0xC3);
+                EXPECT_EQ(s.Kind(), CSchedIcon::kPeriodic);
+                EXPECT_EQ(s.Weekdays(), 0x55);
+                EXPECT_EQ(s.Months(), 0x0ABC);
+            }},
         {"CSSClockIcon", [](CNetDoc& d) -> CCorvaneIcon& { return Place<CSSClockIcon>(d, kDrop); },
             [](std::uint16_t id) {
                 // A mode word and the two moments, both the current calendar time: 72 + 2 + 8 + 12
@@ -82,7 +125,28 @@
                     .Output(0)
                     .Bytes();
             },
-            res::kBitmapStartStopClock},
+            res::kBitmapStartStopClock,
+            [](CCorvaneIcon& icon) {
+                auto& c = dynamic_cast<CSSClockIcon&>(icon);
+                c.SetModeWord(CSSClockIcon::kOpenEnded | CSSClockIcon::kResetOnLoggerReset);
+                c.SetFirst(90);
+                c.SetSecond(45);
+            },
+            [](std::uint16_t id) {
+                return RecordBytes()
+                    .Header(94, id, 3, kX, kY, 0, 1, "SSClock")
+                    .U16(0x1001)
+                    .U32(90)
+                    .U32(45)
+                    .Output(0)
+                    .Bytes();
+            },
+            [](const CCorvaneIcon& icon) {
+                const auto& c = dynamic_cast<const CSSClockIcon&>(icon);
+                EXPECT_EQ(c.ModeWord(), 0x1001);
+                EXPECT_EQ(c.First(), 90u);
+                EXPECT_EQ(c.Second(), 45u);
+            }},
         {"CPeriodicOutputIcon", [](CNetDoc& d) -> CCorvaneIcon& { return Place<CPeriodicOutputIcon>(d, kDrop); },
             [](std::uint16_t id) {
                 return RecordBytes()
@@ -95,7 +159,35 @@
                     .Output(0)
                     .Bytes();
             },
-            res::kBitmapPeriodicOutput},
+            res::kBitmapPeriodicOutput,
+            [](CCorvaneIcon& icon) {
+                // The three times share one default, so only distinct values tell them apart.
+                auto& p = dynamic_cast<CPeriodicOutputIcon&>(icon);
+                p.SetOptionWord(CPeriodicOutputIcon::kSuspendWhileDisabled);
+                p.SetDelayTicks(0x01020304);
+                p.SetOnTicks(0x11121314);
+                p.SetOffTicks(0x21222324);
+                p.SetCycles(0x3132);
+            },
+            [](std::uint16_t id) {
+                return RecordBytes()
+                    .Header(100, id, 268, kX, kY, 0, 1, "POI")
+                    .U16(0x8000)
+                    .U32(0x01020304)
+                    .U32(0x11121314)
+                    .U32(0x21222324)
+                    .U16(0x3132)
+                    .Output(0)
+                    .Bytes();
+            },
+            [](const CCorvaneIcon& icon) {
+                const auto& p = dynamic_cast<const CPeriodicOutputIcon&>(icon);
+                EXPECT_EQ(p.OptionWord(), 0x8000);
+                EXPECT_EQ(p.DelayTicks(), 0x01020304u);
+                EXPECT_EQ(p.OnTicks(), 0x11121314u);
+                EXPECT_EQ(p.OffTicks(), 0x21222324u);
+                EXPECT_EQ(p.Cycles(), 0x3132);
+            }},
         {"COneShotIcon", [](CNetDoc& d) -> CCorvaneIcon& { return Place<COneShotIcon>(d, kDrop); },
             [](std::uint16_t id) {
                 // This icon has one input, so an 8-byte input link sits between its fields and its
@@ -110,7 +202,32 @@
                     .Output(0)
                     .Bytes();
             },
-            res::kBitmapOneShot},
+            res::kBitmapOneShot,
+            [](CCorvaneIcon& icon) {
+                // Both retrigger bits, and the falling edge, which is the rising-edge bit clear.
+                auto& o = dynamic_cast<COneShotIcon&>(icon);
+                o.SetOptionWord(COneShotIcon::kRetriggerRestartsDelay | COneShotIcon::kRetriggerRestartsExtension);
+                o.SetDelayTicks(0x01020304);
+                o.SetDurationTicks(0x11121314);
+            },
+            [](std::uint16_t id) {
+                // The second word is reserved and stays 0.
+                return RecordBytes()
+                    .Header(104, id, 278, kX, kY, 1, 1, "One Shot")
+                    .U16(0x0003)
+                    .U16(0)
+                    .U32(0x01020304)
+                    .U32(0x11121314)
+                    .Link(0)
+                    .Output(0)
+                    .Bytes();
+            },
+            [](const CCorvaneIcon& icon) {
+                const auto& o = dynamic_cast<const COneShotIcon&>(icon);
+                EXPECT_EQ(o.OptionWord(), 0x0003);
+                EXPECT_EQ(o.DelayTicks(), 0x01020304u);
+                EXPECT_EQ(o.DurationTicks(), 0x11121314u);
+            }},
         {"CDelayIcon", [](CNetDoc& d) -> CCorvaneIcon& { return Place<CDelayIcon>(d, kDrop); },
             [](std::uint16_t id) {
                 return RecordBytes()
@@ -121,7 +238,26 @@
                     .Output(0)
                     .Bytes();
             },
-            res::kBitmapDelay},
+            res::kBitmapDelay,
+            [](CCorvaneIcon& icon) {
+                auto& d = dynamic_cast<CDelayIcon&>(icon);
+                d.SetOnTicks(0x01020304);
+                d.SetOffTicks(0x11121314);
+            },
+            [](std::uint16_t id) {
+                return RecordBytes()
+                    .Header(100, id, 264, kX, kY, 1, 1, "Delay")
+                    .U32(0x01020304)
+                    .U32(0x11121314)
+                    .Link(0)
+                    .Output(0)
+                    .Bytes();
+            },
+            [](const CCorvaneIcon& icon) {
+                const auto& d = dynamic_cast<const CDelayIcon&>(icon);
+                EXPECT_EQ(d.OnTicks(), 0x01020304u);
+                EXPECT_EQ(d.OffTicks(), 0x11121314u);
+            }},
     };
 }
 
@@ -158,40 +294,20 @@
 
 TEST_F(SchedulingIconRecords, LoadedRecordsKeepTheirStoredValues)
 {
-    // Every field holds a distinct value that differs from the defaults, so a field read from the
-    // wrong offset or not read at all shows up.
-    const auto sched = RecordBytes()
-                           .Header(104, 9, 272, kX, kY, 0, 1, "S")
-                           .U32(0x12345678)
-                           .U32(0x23456789)
-                           .U32(7200)
-                           .U32(10800)
-                           .U8(0xC3)
-                           .U8(0x55)
-                           .U16(0x0ABC)
-                           .Output(0)
-                           .Bytes();
-    const auto loaded = Load(sched);
-    ASSERT_NE(loaded, nullptr);
-    const auto& s = dynamic_cast<const CSchedIcon&>(*loaded);
-    EXPECT_EQ(s.Start(), 0x12345678u);
-    EXPECT_EQ(s.Stop(), 0x23456789u);
-    EXPECT_EQ(s.HighSeconds(), 7200u);
-    EXPECT_EQ(s.CycleValue(), 10800u);
-    // The test expects the kind byte 0xC3 to load as kPeriodic.
-    EXPECT_EQ(s.Kind(), CSchedIcon::kPeriodic);
-    EXPECT_EQ(s.Weekdays(), 0x55);
-    EXPECT_EQ(s.Months(), 0x0ABC);
-
-    // A clock loaded at another calendar time keeps its stored moments.
+    // The start-stop clock must keep its stored moments when it is loaded at another calendar time.
     TestClock().SetCalendarSeconds(kNow + 5000);
-    const auto clock = RecordBytes().Header(94, 10, 3, kX, kY, 0, 1, "C").U16(0x1001).U32(90).U32(45).Output(0).Bytes();
-    const auto loadedClock = Load(clock);
-    ASSERT_NE(loadedClock, nullptr);
-    const auto& c = dynamic_cast<const CSSClockIcon&>(*loadedClock);
-    EXPECT_EQ(c.ModeWord(), 0x1001);
-    EXPECT_EQ(c.First(), 90u);
-    EXPECT_EQ(c.Second(), 45u);
+    for (const PlacedCase& c : PlacedCases()) {
+        SCOPED_TRACE(std::string(c.className));
+        // Every field holds a distinct value that differs from the defaults, so a field read from
+        // the wrong offset or not read at all shows up.
+        const std::vector<std::uint8_t> record = c.changed(9);
+        const std::unique_ptr<CCorvaneIcon> loaded = Load(record);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->ClassName(), c.className);
+        EXPECT_EQ(loaded->UniqueId(), 9);
+        c.expectChanged(*loaded);
+        EXPECT_EQ(Saved(*loaded), record);
+    }
 }
 
 TEST_F(SchedulingIconRecords, RejectsTruncatedRecordsAtEveryLength)
@@ -213,6 +329,23 @@
     }
 }
 
+TEST_F(SchedulingIconRecords, ChangedIconsWriteTheirNewValues)
+{
+    for (const PlacedCase& c : PlacedCases()) {
+        SCOPED_TRACE(std::string(c.className));
+        CCorvaneIcon& icon = c.place(doc);
+        c.change(icon);
+        // The getters are checked before the save, which tells a wrong setter from a wrong record.
+        c.expectChanged(icon);
+        const std::vector<std::uint8_t> saved = Saved(icon);
+        EXPECT_EQ(saved, c.changed(icon.UniqueId()));
+
+        const std::unique_ptr<CCorvaneIcon> loaded = Load(saved);
+        ASSERT_NE(loaded, nullptr);
+        c.expectChanged(*loaded);
+    }
+}
+
 TEST_F(SchedulingIconRecords, ConnectorsStandWhereTheIconsNeedThem)
 {
     auto& sched = test::Place<CSchedIcon>(doc, kDrop);
@@ -239,6 +372,33 @@
     EXPECT_TRUE(oneShot.Output(0).IsActive());
     // The one-shot's record holds a single output, so a second slot stays inactive.
     EXPECT_FALSE(oneShot.Output(1).IsActive()) << "the record keeps one output";
+}
+
+TEST_F(SchedulingIconRecords, SchedulerStoresEveryKindWithEveryFlag)
+{
+    // The kind byte follows the 72-byte header and four 32-bit values.
+    constexpr std::size_t kKindOffset = 88;
+    auto& sched = test::Place<CSchedIcon>(doc, kDrop);
+    std::vector<std::uint8_t> record = Saved(sched);
+    ASSERT_EQ(record.size(), 104u);
+    for (const std::uint8_t kind : {CSchedIcon::kMonthlyByDay, CSchedIcon::kMonthlyByWeekday, CSchedIcon::kWeekly,
+             CSchedIcon::kPeriodic}) {
+        for (const std::uint8_t flags : std::initializer_list<std::uint8_t>{0, CSchedIcon::kDoNotStop,
+                 CSchedIcon::kMaintainOverReset, CSchedIcon::kDoNotStop | CSchedIcon::kMaintainOverReset}) {
+            const auto value = static_cast<std::uint8_t>(kind | flags);
+            SCOPED_TRACE("kind byte " + std::to_string(value));
+            sched.SetKindByte(value);
+            // Only the kind byte may differ from the fresh record.
+            record[kKindOffset] = value;
+            EXPECT_EQ(Saved(sched), record);
+
+            const std::unique_ptr<CCorvaneIcon> loaded = Load(record);
+            ASSERT_NE(loaded, nullptr);
+            const auto& s = dynamic_cast<const CSchedIcon&>(*loaded);
+            EXPECT_EQ(s.Kind(), kind);
+            EXPECT_EQ(s.KindByte(), value);
+        }
+    }
 }
 
 class SchedulingIconChecks : public test::FunctionIconNetTest {};
